When a fatal assertion ends ServesTheSampleTreeOnLoopback early, the DataServer process it started is neither signalled nor reaped and can outlive the test run. The test should stop its server however it ends, and a passing run should still check the exit code.

In ServesTheSampleTreeOnLoopback the child started by StartDataServer is held only as a plain pid_t. Right after ASSERT_GT(pid, 0) comes a second fatal check, the one on the url prefix, and a failing ASSERT returns from the test body at once. Nothing on that path calls StopDataServer, so the child gets no SIGTERM and no waitpid. The test probably has further fatal checks before its normal stop, and they would leave the same way.

I want the stop tied to scope, so I add a small guard object that calls StopDataServer from its destructor. Turning the fatal checks into EXPECT would also reach the stop, but the test would then go on making requests with a useless url. Stopping by hand before each ASSERT would have to be repeated for every check added later. The guard is created directly after ASSERT_GT(pid, 0) and before the url check, so it covers every later exit from the test.

The delicate part is the normal path, where the test stops the server itself to compare the exit code. If the guard then stopped the same number again, kill could reach an unrelated process that has since received that pid. StopDataServer therefore takes pid by reference and sets it to -1 after waitpid, and the guard acts only on a value above 0. That condition also matters because kill with -1 signals every process the user may signal. The callers have to pass a variable rather than a temporary, which the tests here do with their local pid.

Take a child with pid 4242 whose first line lacks the expected prefix, so url is empty. The url check fails in both cases. Under the present lines the test returns and 4242 keeps running, whereas with the guard it receives SIGTERM and is reaped before the test returns. In a passing run StopDataServer returns the exit status as before, pid becomes -1, and the guard does nothing. No separate test is needed, since the existing check of the stop's result pins the normal path; the early exit can be tried by making the url check fail on purpose.

@@ -88,12 +88,28 @@
     return pid;
 }
 
-int StopDataServer(pid_t pid) {
+// Stops the server and returns its exit code; pid becomes -1, so that nothing stops it again.
+int StopDataServer(pid_t& pid) {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Stops the server of a test that a failed ASSERT ends before its own StopDataServer.
+class TDataServerGuard {
+public:
+    explicit TDataServerGuard(pid_t& Pid) : FPid(Pid) {}
+    ~TDataServerGuard() {
+        if (FPid > 0) StopDataServer(FPid);
+    }
+    TDataServerGuard(const TDataServerGuard&) = delete;
+    TDataServerGuard& operator=(const TDataServerGuard&) = delete;
+
+private:
+    pid_t& FPid;
+};
 
 }  // namespace
 
@@ -105,6 +121,7 @@
     std::string url;
     pid_t pid = StartDataServer({"--root", server, "--port", "0"}, url);
     ASSERT_GT(pid, 0);
+    TDataServerGuard guard(pid);
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     std::vector<uint8_t> body, onDisk;
     // Case-insensitive paths, the query ignored, as the data items ask.
